PluginHeader can show its product logo in two ways: from a logo document, or from a header image when there is none. The layout cases, the clicks on the logo control and the rendered picture are checked only with a logo document. The check that a header image is dropped beside a logo never supplies an image, so it cannot fail. I want the header-image form held to the same bounds, panel behaviour and picture as the document form, and the dropped-image check made real. Otherwise a design without a logo document could break unnoticed.

The header has two product-logo controls, productLogoButton and productImageButton, and getProductLogoControl() returns the one in use. Which one that is depends on whether the design supplies a logo document. PluginHeader.h says the document may be null and that the header image is then shown instead, so both forms are supported and both deserve the same checks.

Today the layout test builds its header with makeHeader() and compares productLogoButton's bounds with c.logo. That is the document form for every layout case. If resized() placed the image button wrongly at one of those sizes, or moved a neighbouring control when the image button is in use, this test would still pass.

The clicks have the same gap. OpensAtMostOnePanelAtATime already goes through getProductLogoControl(), but its fixture makes its header with makeHeader(), so the control returned is always the drawable one. The real-pointer test names productLogoButton outright. If the image button were not connected to the about panel, neither test would notice.

The construction test has a check that cannot fail. It calls makeHeader (true), which hands over no image, and then expects withLogo->headerImage.isValid() to be false. A null image is invalid whether the header drops it or keeps it, so the message about keeping the image only without a logo is not really tested. If I pass a valid 64 x 64 image along with the document, a header that kept it would report true and fail. One that drops it, as the comment in PluginHeader.h promises, still passes. On the other side I also expect withImage->headerImage to equal the image given, so both halves of that rule are pinned down.

I name the two forms with a small LogoKind enum and give makeHeaderShowing the job of building either. makeHeader itself stays as it is, because the construction test needs to hold the very image it passes in: juce::Image equality compares the shared pixel data, not the pixels. A helper that hid the image would make that comparison impossible.

For the layout I loop over both kinds inside the existing parameterised test, with a SCOPED_TRACE naming the kind. Combining the size cases with the logo kinds as test parameters would also work, but it would change the parameter type and the test names for little gain. The loop states the actual requirement well: one set of expected bounds serves both forms. The logo comparison goes through getProductLogoControl(), which the construction test ties to productLogoButton when there is a document, so the document form is checked as strictly as before.

For the clicks I derive HeaderClicksForEachLogo from HeaderClicks and parameterise only that. The tests of the arrows, the dice and the disabled undo and redo do not involve the logo, so running them twice would add time and no information. The derived SetUp replaces the header and then calls HeaderClicks::SetUp(), which sizes it and connects the recording delegate. The metrics member belongs to the base fixture and exists before SetUp runs, so the replacement header is built under the editor's metrics too.

Three tests move to that fixture: the one about a single open panel, the one without a delegate, and the one with a real pointer. Their suite name changes and each gets a suffix for the logo kind, so a filter that names them under HeaderClicks would need adjusting. Their checks are unchanged, except that the last pointer click now goes to the control in use rather than always to productLogoButton.

The real-pointer case matters more for the image form than a triggered click does. An ImageButton decides whether the pointer hits it from the image's alpha and from where the image was last painted, while triggerClick skips that decision. The test image is opaque everywhere, so its centre should count as a hit. That click comes at the end of a sequence that has already clicked the dice, another ImageButton, so the painted position should be known by then.

The construction side also gets a test of the drawables. With a document, the header's productLogo and the about panel's logoDrawable must both exist. With only an image, both must be null, as the two class declarations describe. The company logo has to be present and parented in the image form as well, since it does not depend on the product logo.

The picture test currently declares its stand-in background component inside the test body. A second picture needs the same surroundings, so I move that setup into pictureOf, which places a header at 850 x 37 over UIColours::background and returns the snapshot. The header outlives the local parent. When the parent goes, the header is only detached and its children keep their bounds, so the existing checks can still read those bounds afterwards.

The new picture test renders both forms and first requires the two logo controls to occupy the same area. Inside it, at least 400 pixels must differ from the background, and the centre must have over 100 more red than blue. For the opaque orange image the centre should be about 255 red and 0 blue, so 255 against 100 passes. The background is 0x1d in every channel, which compares 29 with 129 and fails, so an empty button is caught. I prefer this to an exact colour match because the button's drawing opacity is not something this test should fix.

Outside the logo area I compare the two pictures pixel by pixel with isClose and expect no differences. This is stricter than repeating the ink thresholds for the names and icons: a shifted label, a missing company logo or an image spilling past its control all show up as differing pixels. isClose's default tolerance absorbs rounding, and both pictures are painted by the same code under the same metrics.

I make the test image 64 x 64, larger than the logo control at the sizes laid out here. Whether the button scales the image or shows it at its natural size, the opaque square then covers the control's area. I leave out a header with neither a document nor an image, because nothing here says what it should show, and a test should not invent that rule.

@@ -1,7 +1,9 @@
 /*
  * Tests PluginHeader on its own: where each control is laid out at fixed UI metrics, which
  * product-logo control is parented, the starting state, the drawn icons, how clicks reach a
- * recording delegate and the two panels, and a rendered picture. Helpers give metrics either as
+ * recording delegate and the two panels, and a rendered picture. The layout, the clicks that
+ * involve the product logo and the picture are checked both with a logo document and with a header
+ * image standing in for it. Helpers give metrics either as
  * the editor computes them or with only the spacing set. They also make a header whose logo
  * documents are destroyed before the header is used. ScopedUIMetrics puts a set of metrics in
  * force for one scope, so each test controls the global layout values.
@@ -62,6 +64,35 @@
                                            company.get(), std::vector<juce::String> {}, false);
 }
 
+// What the header shows as its product logo: a drawable made from the logo document, or the header
+// image when the design has no such document.
+enum class LogoKind
+{
+    drawable,
+    image
+};
+
+constexpr LogoKind eachLogo[] = { LogoKind::drawable, LogoKind::image };
+
+std::string logoName (LogoKind logo)
+{
+    return logo == LogoKind::drawable ? "Drawable" : "Image";
+}
+
+// Opaque, and larger than the logo control at the sizes used here, so that it covers the control
+// whether it is scaled or not.
+juce::Image makeHeaderImage()
+{
+    juce::Image image (juce::Image::ARGB, 64, 64, true);
+    image.clear (image.getBounds(), juce::Colours::orange);
+    return image;
+}
+
+std::unique_ptr<PluginHeader> makeHeaderShowing (LogoKind logo)
+{
+    return logo == LogoKind::drawable ? makeHeader (true) : makeHeader (false, makeHeaderImage());
+}
+
 //==============================================================================
 // Layout
 
@@ -83,19 +114,26 @@
     const auto& c = GetParam();
     // The metrics are set before the header is made and sized, because both read them.
     const ScopedUIMetrics metrics (c.metrics);
-    auto header = makeHeader();
-    header->setSize (c.width, c.height);
-
-    EXPECT_EQ (header->productLogoButton->getBounds(), c.logo);
-    EXPECT_EQ (header->companyLogoButton->getBounds(), c.companyLogo);
-    EXPECT_EQ (header->presetBar->getBounds(), c.presetBar);
-    EXPECT_EQ (header->previousButton->getBounds(), c.previous);
-    EXPECT_EQ (header->nextButton->getBounds(), c.next);
-    EXPECT_EQ (header->presetNameButton->getBounds(), c.presetName);
-    EXPECT_EQ (header->productNameButton->getBounds(), c.productName);
-    EXPECT_EQ (header->randomizeButton->getBounds(), c.dice);
-    EXPECT_EQ (header->undoButton->getBounds(), c.undo);
-    EXPECT_EQ (header->redoButton->getBounds(), c.redo);
+
+    // One set of bounds serves both logos: the image button takes the drawable one's place, and
+    // the other controls do not depend on which of them is in use.
+    for (const auto logo : eachLogo)
+    {
+        SCOPED_TRACE (logoName (logo));
+        const auto header = makeHeaderShowing (logo);
+        header->setSize (c.width, c.height);
+
+        EXPECT_EQ (header->getProductLogoControl().getBounds(), c.logo);
+        EXPECT_EQ (header->companyLogoButton->getBounds(), c.companyLogo);
+        EXPECT_EQ (header->presetBar->getBounds(), c.presetBar);
+        EXPECT_EQ (header->previousButton->getBounds(), c.previous);
+        EXPECT_EQ (header->nextButton->getBounds(), c.next);
+        EXPECT_EQ (header->presetNameButton->getBounds(), c.presetName);
+        EXPECT_EQ (header->productNameButton->getBounds(), c.productName);
+        EXPECT_EQ (header->randomizeButton->getBounds(), c.dice);
+        EXPECT_EQ (header->undoButton->getBounds(), c.undo);
+        EXPECT_EQ (header->redoButton->getBounds(), c.redo);
+    }
 }
 
 // Previous, next and the preset name are children of the preset bar, so their bounds are relative
@@ -121,10 +159,28 @@
 //==============================================================================
 // Construction
 
+TEST (PluginHeader, MakesProductLogoDrawablesOnlyFromALogoDocument)
+{
+    const ScopedUIMetrics metrics (editorMetrics());
+    // The header and its about panel each make a drawable from the document.
+    const auto withLogo = makeHeaderShowing (LogoKind::drawable);
+    EXPECT_NE (withLogo->productLogo.get(), nullptr);
+    EXPECT_NE (withLogo->aboutOverlay->logoDrawable.get(), nullptr);
+
+    const auto withImage = makeHeaderShowing (LogoKind::image);
+    EXPECT_EQ (withImage->productLogo.get(), nullptr);
+    EXPECT_EQ (withImage->aboutOverlay->logoDrawable.get(), nullptr);
+    // The company logo does not depend on the product logo.
+    EXPECT_NE (withImage->companyLogo.get(), nullptr);
+    EXPECT_EQ (withImage->companyLogoButton->getParentComponent(), withImage.get());
+}
+
 TEST (PluginHeader, ParentsOnlyTheProductLogoControlItUses)
 {
     const ScopedUIMetrics metrics (editorMetrics());
-    const auto withLogo = makeHeader (true);
+    const auto headerImage = makeHeaderImage();
+    // Both are given here, so the header has an image to drop.
+    const auto withLogo = makeHeader (true, headerImage);
     // With a logo document, the drawable logo button is the control in use and the only one added
     // as a child.
     EXPECT_EQ (&withLogo->getProductLogoControl(), withLogo->productLogoButton.get());
@@ -133,9 +189,8 @@
     // The header image is dropped when a product logo is present.
     EXPECT_FALSE (withLogo->headerImage.isValid()) << "the header image is kept only without a logo";
 
-    juce::Image headerImage (juce::Image::ARGB, 8, 8, true);
-    headerImage.clear (headerImage.getBounds(), juce::Colours::orange);
     const auto withImage = makeHeader (false, headerImage);
+    EXPECT_EQ (withImage->headerImage, headerImage);
     EXPECT_EQ (&withImage->getProductLogoControl(), withImage->productImageButton.get());
     EXPECT_EQ (withImage->productImageButton->getParentComponent(), withImage.get());
     EXPECT_EQ (withImage->productLogoButton->getParentComponent(), nullptr);
@@ -251,6 +306,23 @@
     RecordingHeaderDelegate reports;
 };
 
+// For the tests that click the product logo: each runs with either logo control in use.
+class HeaderClicksForEachLogo : public HeaderClicks,
+                                public ::testing::WithParamInterface<LogoKind>
+{
+protected:
+    void SetUp() override
+    {
+        // The base's header always has a logo document. The base's metrics are in force by now, so
+        // its replacement is made under them too.
+        header = makeHeaderShowing (GetParam());
+        HeaderClicks::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Logos, HeaderClicksForEachLogo, ::testing::ValuesIn (eachLogo),
+                          [] (const ::testing::TestParamInfo<LogoKind>& info) { return logoName (info.param); });
+
 TEST_F (HeaderClicks, ThePresetNameOpensAndClosesTheBrowserReportingOnlyTheOpening)
 {
     click (*header->presetNameButton);
@@ -267,7 +339,7 @@
     EXPECT_EQ (reports.log.size(), 1u);
 }
 
-TEST_F (HeaderClicks, OpensAtMostOnePanelAtATime)
+TEST_P (HeaderClicksForEachLogo, OpensAtMostOnePanelAtATime)
 {
     // The product name and the product logo control both open the about panel, so the same
     // sequence runs once for each.
@@ -326,7 +398,7 @@
     EXPECT_TRUE (reports.log.empty());
 }
 
-TEST_F (HeaderClicks, WithoutADelegateNothingIsReportedAndNoPanelOpens)
+TEST_P (HeaderClicksForEachLogo, WithoutADelegateNothingIsReportedAndNoPanelOpens)
 {
     header->delegate = nullptr;
     header->undoButton->setEnabled (true);
@@ -358,7 +430,7 @@
 }
 
 // The same buttons under a real pointer, in a window.
-TEST_F (HeaderClicks, RealMouseClicksReachTheSameActions)
+TEST_P (HeaderClicksForEachLogo, RealMouseClicksReachTheSameActions)
 {
     header->undoButton->setEnabled (true);
     WindowHarness window (*header);
@@ -377,7 +449,7 @@
     EXPECT_EQ (reports.log, (Log { "loadNextPreset", "randomizeParameters", "undo", "presetBrowserOpened" }));
     EXPECT_TRUE (browserShown());
 
-    window.click (centreOf (*header->productLogoButton));
+    window.click (centreOf (header->getProductLogoControl()));
     EXPECT_TRUE (aboutShown());
     EXPECT_FALSE (browserShown());
 }
@@ -385,12 +457,10 @@
 //==============================================================================
 // Picture
 
-TEST (PluginHeaderPicture, ShowsLogosNamesAndIconsOnTheEditorBackground)
-{
-    const ScopedUIMetrics metrics (editorMetrics());
-    auto header = makeHeader();
-    header->setPresetName ("AIR LIFT");
-
+// The header at the product's size, painted over the editor's background. Afterwards the header has
+// no parent again, but it keeps its bounds and those of its controls.
+juce::Image pictureOf (PluginHeader& header)
+{
     // The header paints nothing: the editor's background shows through.
     struct Background final : juce::Component
     {
@@ -399,10 +469,18 @@
         void paint (juce::Graphics& g) override { g.fillAll (UIColours::background); }
     } editor;
     editor.setSize (850, 37);
-    editor.addAndMakeVisible (*header);
-    header->setBounds (editor.getLocalBounds());
-
-    const auto image = snapshot (editor);
+    editor.addAndMakeVisible (header);
+    header.setBounds (editor.getLocalBounds());
+    return snapshot (editor);
+}
+
+TEST (PluginHeaderPicture, ShowsLogosNamesAndIconsOnTheEditorBackground)
+{
+    const ScopedUIMetrics metrics (editorMetrics());
+    auto header = makeHeader();
+    header->setPresetName ("AIR LIFT");
+
+    const auto image = pictureOf (*header);
     saveImage (image, "PluginHeader");
     const auto bg = UIColours::background;
 
@@ -439,4 +517,30 @@
     EXPECT_LT (brightest (header->redoButton->getBounds()), 130);
     EXPECT_GT (brightest (header->undoButton->getBounds()), 50);
 }
+
+TEST (PluginHeaderPicture, ShowsTheHeaderImageInTheLogosPlaceAndAllElseAlike)
+{
+    const ScopedUIMetrics metrics (editorMetrics());
+    const auto withLogo = makeHeaderShowing (LogoKind::drawable);
+    const auto withImage = makeHeaderShowing (LogoKind::image);
+    const auto logoPicture = pictureOf (*withLogo);
+    const auto imagePicture = pictureOf (*withImage);
+    saveImage (imagePicture, "PluginHeaderWithImage");
+
+    const auto logoArea = withImage->getProductLogoControl().getBounds();
+    ASSERT_EQ (logoArea, withLogo->getProductLogoControl().getBounds());
+
+    // The orange image: far more red than blue, where the background has equal channels.
+    EXPECT_TRUE (hasInk (imagePicture, logoArea, UIColours::background, 400));
+    const auto centre = pixel (imagePicture, logoArea.getCentreX(), logoArea.getCentreY());
+    EXPECT_GT (centre.getRed(), centre.getBlue() + 100) << toHex (centre);
+
+    // Outside the logo control the two pictures are the same.
+    int differing = 0;
+    for (int y = 0; y < imagePicture.getHeight(); ++y)
+        for (int x = 0; x < imagePicture.getWidth(); ++x)
+            if (! logoArea.contains (x, y))
+                differing += isClose (logoPicture.getPixelAt (x, y), imagePicture.getPixelAt (x, y)) ? 0 : 1;
+    EXPECT_EQ (differing, 0);
+}
 } // namespace
